When MYQUELMO names the same directory as a QUELMO entry, or QUELMO repeats a directory, the installation search path holds that directory more than once. The earlier copy then looks like a private directory placed ahead of the installation, although it is the installation. The QELENV path repeats directories in the same way.

Both search paths should hold each existing directory once, at the position where it is first named, even when the spellings differ. The size and the last entry then reflect distinct directories. A QUELMO that only repeats MYQUELMO must still count as a usable installation.

The two search paths are built in the same way. `startList` creates the list and puts the private directory in front, and then `Initialize` appends every token of the shared variable that passes `isDir`. The only question asked about a token is whether it is an existing directory. Whether that directory is in the list already is never asked, so a directory that is named twice becomes two entries.

This matters because position in the installation path carries meaning. `Port_Env` documents that a file found before the installation directory itself is reported as an override, and the file lookup takes `last()` of the list, probably to recognise that directory. If MYQUELMO and QUELMO name the same place, a file is found at the first entry while the last entry is another element, so an ordinary installation file probably gets reported as replacing itself.

Take MYQUELMO set to `/opt/q` and QUELMO set to `C:\opt\q`, with that directory present. The present lines push `/opt/q` from `addPrivateDirectory` and then push the normalised token `C:/opt/q` from the loop. The list has size 2 and its last entry is `C:/opt/q`. The platform layer has a single drive whose root is the POSIX root, so both texts name one directory. With the new lines the list has size 1, and `/opt/q` is both its first and its last entry.

That example also rules out the cheapest remedy, which is to compare the normalised texts. Normalising turns backslashes into slashes and removes trailing slashes, but it leaves the drive prefix alone and knows nothing about symbolic links. A text comparison would catch `/opt/q;/opt/q/` and miss `/opt/q;C:\opt\q`. The platform layer already provides the right test: `platform::stat` fills in the device and inode of a `FileStatus`, and `platform::sameFile` compares them. I use that.

To do so I need the status that `isDir` obtains and then throws away. `isDir` also prepares the text before it calls `stat`: it strips trailing separators, keeps a lone root, and turns a bare `C:` into `C:\`. I do not want a second copy of those rules, so the whole body moves into `statDirectory`, which hands the status to its caller. `isDir` becomes a short wrapper around it. The conditions and their order are the same, so its answer for any text is the same as today.

The check itself belongs in one place that sees both the private directory and the tokens, because the most likely repeat is between those two. Today they are added by different code: one in `addPrivateDirectory`, the other in each `Initialize`. I replace the first helper and `startList` with a small `SearchPathBuilder` that lives for the duration of one `Initialize`. Its `add` takes any directory, and its `addPrivate` reads the variable, normalises the value and goes through `add` as well.

The builder remembers the status of each directory that it puts in the list. The alternative is to walk the list and call `stat` on every entry again for each new token. Search paths are short, so the cost would hardly matter, but remembering is simpler to reason about: a directory is compared by the identity it had when it was accepted, and a later lookup that fails cannot change the outcome.

I considered putting the check in `PathList::push_back` and decided against it. `PathList` is a general, exported list, and a caller that pushes the same text twice gets two elements today. Its texts need not name existing directories either; a test pushes the plain text "one". Being free of repeats is a property of the two search paths, so it stays with the code that builds them, and the comment on `dirs` says so.

The next decision is which of two equal entries survives. I keep the first. A lookup that walks from the front finds the same files as before, because a later copy cannot hold a file that the earlier one lacks. Keeping the later copy instead would move a directory behind others and could change which file wins. It could also take the MYQUELMO directory away from the front, where the header promises it.

Keeping the first has one visible consequence when the copies are not neighbours. With MYQUELMO unset and QUELMO set to `/opt/q;/opt/base;/opt/q/`, the present list is `/opt/q`, `/opt/base`, `/opt/q`, and its last entry is `/opt/q`. The new list is `/opt/q`, `/opt/base`, and its last entry is `/opt/base`. A caller that uses `last()` as the fallback place for a missing file then gets `/opt/base`. I accept this, since the setting names `/opt/base` as the last directory that adds anything to the search.

The count in `QuelmoPath::Initialize` needs care. `installed` counts usable QUELMO tokens, and the comment there says that a MYQUELMO directory alone still leads to exit 13. If a repeated token were treated as not added and therefore not counted, MYQUELMO and QUELMO both set to `/opt/q` would leave `installed` at 0, and a valid installation would be refused at start-up. So `add` returns false only when the text is not an existing directory, and returns true for a repeat. In the first example `installed` is 1, as it is now.

The same return value keeps the error branch correct. A token that is not a directory still reaches `PrintError`, while a repeat of a good directory does not, because it does exist. The private variable stays silent in both cases, since `addPrivate` ignores the result. The QELENV loop ignores it too, so a missing directory there still produces no message and the list may still be empty.

The guard against a second `Initialize` also has to survive the removal of `startList`. Each `Initialize` now tests its own global pointer, returns when the list exists, and otherwise creates the list and the builder. The private directory is added right after that. In `QuelmoPath::Initialize` this still happens before the check for an empty QUELMO, so the order of the steps is the present one. The builder does not own the list and leaves deletion to `Finalize`.

Tests should create real directories and run `Finalize` and `Initialize` around each setting. I would pin MYQUELMO equal to QUELMO, giving size 1 and no exit 13; the same directory spelled with and without `C:`; a symbolic link next to its target; and a repeat separated by another directory, checking both the order and `last()`. The equal-variables case should be repeated for MYQELENV and QELENV. One case with two distinct directories should confirm that both stay in the order written, and a plain `PathList` that receives the same text twice should still have size 2.

@@ -21,8 +21,9 @@
 
 class PathListImpl {
 public:
-  // The directories in insertion order. PathList copies and assignments copy this whole vector, so
-  // the copies are independent of each other.
+  // The directories in insertion order. push_back takes repeats as they come; the two search paths
+  // are free of them because SearchPathBuilder leaves them out. PathList copies and assignments
+  // copy this whole vector, so the copies are independent of each other.
   std::vector<StringBase<char>> dirs;
 };
 
@@ -40,6 +41,20 @@
 PathList *globalQelenvPath = nullptr;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Looks up the directory that path names. Strips trailing separators of either kind, but not a
+// lone root. A bare drive such as "C:" becomes "C:\" so that stat looks at the drive's root. An
+// empty text, a failed stat or something other than a directory gives false.
+bool statDirectory(const StringBase<char> &path, platform::FileStatus *status) {
+  std::string s = path.GetBuffer();
+  // A lone separator of either kind names the root and is kept.
+  if (s != "\\" && s != "/")
+    while (!s.empty() && (s.back() == '\\' || s.back() == '/'))
+      s.pop_back();
+  if (s.size() >= 2 && s[1] == ':' && s.back() == ':')
+    s.push_back('\\');
+  return !s.empty() && platform::stat(s.c_str(), status) && status->isDirectory;
+}
 
 // Tokens of a variable's value split at the delimiter, each normalised; empty tokens (from
 // doubled or trailing delimiters) are skipped.
@@ -69,29 +84,53 @@
   platform::ExitProcess(status);
 }
 
-// A private directory named by a variable's whole value, first in its list when it is one.
-void addPrivateDirectory(PathList *list, const char *variable) {
-  const char *value = Port_Env::GetEnv(variable);
-  // An unset or empty variable adds nothing. A value that is not an existing directory is also
-  // dropped, with no message.
-  if (!value || !*value)
-    return;
-  StringBase<char> dir(value);
-  NormalizePath(&dir);
-  if (isDir(dir))
-    list->push_back(dir);
-}
-
-// Makes list, with the private directory named by privateVariable first; false when the list
-// is made already.
-bool startList(PathList *&list, const char *privateVariable) {
-  if (list)
+// Fills one of the two search paths. Each directory goes in once, at the place where it is named
+// first: a repeat cannot supply a file that the earlier entry lacks, and it would make that entry
+// look like a separate directory placed before the installation.
+class SearchPathBuilder {
+public:
+  explicit SearchPathBuilder(PathList *list) : m_list(list) {}
+
+  // False when dir is not an existing directory. A directory that is in the list already gives
+  // true as well, although the list stays as it is.
+  bool add(const StringBase<char> &dir) {
+    platform::FileStatus status;
+    if (!statDirectory(dir, &status))
+      return false;
+    if (!isListed(status)) {
+      m_list->push_back(dir);
+      m_listed.push_back(status);
+    }
+    return true;
+  }
+
+  // A private directory named by a variable's whole value. Called before any token of the shared
+  // variable is added, so that the private directory is searched first.
+  void addPrivate(const char *variable) {
+    const char *value = Port_Env::GetEnv(variable);
+    // An unset or empty variable adds nothing. A value that is not an existing directory is also
+    // dropped, with no message.
+    if (!value || !*value)
+      return;
+    StringBase<char> dir(value);
+    NormalizePath(&dir);
+    add(dir);
+  }
+
+private:
+  // Compares the directories themselves and not their texts: "/opt/q", "C:/opt/q" and a symbolic
+  // link to either are one directory.
+  bool isListed(const platform::FileStatus &status) const {
+    for (const platform::FileStatus &listed : m_listed)
+      if (platform::sameFile(listed, status))
+        return true;
     return false;
-  list = new PathList;
-  // Added before any token of the shared variable, so the private directory is searched first.
-  addPrivateDirectory(list, privateVariable);
-  return true;
-}
+  }
+
+  PathList *m_list;
+  // The status of each directory that add has put into m_list.
+  std::vector<platform::FileStatus> m_listed;
+};
 
 // A variable's value, copied because the environment's own text may move meanwhile; empty when
 // it is not set.
@@ -181,19 +220,10 @@
   *path = s.c_str();
 }
 
-// Strips trailing separators of either kind, but not a lone root. A bare drive such as "C:"
-// becomes "C:\" so that stat looks at the drive's root. An empty text or a failed stat gives
-// false.
+// Whether path names an existing directory, by the rules of statDirectory.
 bool isDir(const StringBase<char> &path) {
-  std::string s = path.GetBuffer();
-  // A lone separator of either kind names the root and is kept.
-  if (s != "\\" && s != "/")
-    while (!s.empty() && (s.back() == '\\' || s.back() == '/'))
-      s.pop_back();
-  if (s.size() >= 2 && s[1] == ':' && s.back() == ':')
-    s.push_back('\\');
   platform::FileStatus status;
-  return !s.empty() && platform::stat(s.c_str(), &status) && status.isDirectory;
+  return statDirectory(path, &status);
 }
 
 // Succeeds at the first list entry that has sub as a directory; for example "/opt/q" with "data"
@@ -213,20 +243,23 @@
          exitCode);
 }
 
-// The list is the MYQUELMO directory first, then the existing QUELMO tokens. The process exits
-// with 11 for an unset QUELMO, 13 for no usable token, 14 when no entry has data and 15 when no
-// entry has bin.
+// The list is the MYQUELMO directory first, then the existing QUELMO tokens, without repeats. The
+// process exits with 11 for an unset QUELMO, 13 for no usable token, 14 when no entry has data and
+// 15 when no entry has bin.
 void QuelmoPath::Initialize() {
-  if (!startList(globalQuelmoPath, "MYQUELMO"))
+  if (globalQuelmoPath)
     return;
+  globalQuelmoPath = new PathList;
+  SearchPathBuilder builder(globalQuelmoPath);
+  builder.addPrivate("MYQUELMO");
   const std::string setting = valueOf("QUELMO");
   if (setting.empty())
     refuse("The QUELMO environment variable is not set or is empty.\n", 11);
-  // Counts only QUELMO tokens, so a valid MYQUELMO directory alone still leads to exit 13.
+  // Counts only QUELMO tokens, so a valid MYQUELMO directory alone still leads to exit 13. A token
+  // that repeats the MYQUELMO directory does count: QUELMO names an installation then.
   int installed = 0;
   for (const StringBase<char> &token : splitValue(setting.c_str())) {
-    if (isDir(token)) {
-      globalQuelmoPath->push_back(token);
+    if (builder.add(token)) {
       ++installed;
     } else {
       Port::PrintError(
@@ -250,14 +283,17 @@
   globalQuelmoPath = nullptr;
 }
 
-// Unlike QUELMO, an unset QELENV or a missing directory is silent, and the list may stay empty.
+// The MYQELENV directory first, then the existing QELENV tokens, without repeats. Unlike QUELMO,
+// an unset QELENV or a missing directory is silent, and the list may stay empty.
 void QelenvPath::Initialize() {
-  if (!startList(globalQelenvPath, "MYQELENV"))
+  if (globalQelenvPath)
     return;
+  globalQelenvPath = new PathList;
+  SearchPathBuilder builder(globalQelenvPath);
+  builder.addPrivate("MYQELENV");
   const std::string setting = valueOf("QELENV");
   for (const StringBase<char> &token : splitValue(setting.c_str()))
-    if (isDir(token))
-      globalQelenvPath->push_back(token);
+    builder.add(token);
 }
 
 PathList *QelenvPath::GetInstance() { return globalQelenvPath; }
